The PanelMotion tests check the growth about the anchor only thinly. The check multiplies by a literal 0.96, looks at the top centre alone, and looks only before any frame has passed. Drift later in the growth, a mistake in the horizontal direction or a wrongly drawn scale would go unnoticed.

Please cover anchors at corners, in the middle and off-centre, from the first frame until the panel is at rest. Also cover a later show with a different scale and anchor, a show that interrupts a fade-out, and reduced motion, which should draw the panel at its full size and place.

The present check in ShowFadesInAndGrowsAboutTheAnchor takes the Modifiers of the panel, reads their offset(), and evaluates centre + offset + 0.96 * (top - centre). It expects the result to equal top, which is (100, 0). The arithmetic is right for a 200 x 100 panel: scaling about (100, 50) moves the top centre to (100, 2), and an offset of (0, -2) brings it back. What it proves, though, is narrower than the comment above it, which says that the point stays put while the rest grows.

The first gap is the literal 0.96. Only the offset comes from the modifiers, and the scale is assumed. If PanelMotion reported 0.96 from its own scale() but left the drawn scale at 1 with an offset of (0, -2), the expression would still give (100, 0) and pass. With the scale read from Modifiers::scale(), the same fault puts the top centre at (100, -2), and the comparison fails.

The second gap is the choice of anchor. The x of topCentre is 0.5, so its horizontal offset is zero whatever the code does with x. An implementation that ignored x altogether would satisfy the present check. For an anchor at (0, 0) the same fault would show at once: at scale 0.96 the left edge would be drawn at x = 4 instead of 0.

The third gap is time. The check runs before the driver advances, so it sees only the starting scale. If the offset were computed once at the show and never updated, it would remain (0, -2) while the scale rose. At a scale of 0.98 the top centre would then be drawn at 50 - 2 - 49, which is -1. The panel would visibly slide during its entrance, and this test would have nothing to say about it.

All three gaps come from the calculation being written out by hand for one point at one moment. I want one place that answers where a unit point of the panel is drawn right now, using the offset and the scale that the modifiers really hold. The Panel fixture is the natural home for it, because it owns the widget. I call the helper drawnAt. It takes a unit point in the same convention that PanelMotion uses for its anchor, x from the left and y from the top. The Modifiers header says that a part scales about the widget's centre, so the formula stays the one the test already uses, with the two scale axes kept apart.

An alternative is to compare the offset itself with an expected value for each anchor. That would work for the first frame, but during the growth I would need the exact scale of the spring at each instant, which ties the tests to its curve. Checking that the anchor's point stays in place needs no such knowledge. It holds for any scale, including one above 1 if the spring overshoots, so the tests stay valid if the timing is tuned later.

Replacing the literal must not weaken the existing case. A helper that reads both values from the modifiers would accept a panel drawn with no scale and no offset, because the top centre is then at (100, 0) as well. So I pair the top centre with a second point: the bottom centre must be drawn at (100, 96), since the panel is 96 high while its top edge is held. Together the two points fix both the vertical scale and the offset, and the unscaled panel fails because its bottom centre lies at (100, 100).

For the wider coverage I use one test that goes through several anchors: three corners, the middle, and (0.25, 1), which is off-centre on the bottom edge. Take that last one. Its place is (50, 100). Scaling by 0.96 about the centre moves it to (52, 98), so the modifiers have to supply an offset of (-2, 2). Every anchor also has to give a distance of (192, 96) between the drawn corners at the start, which proves that the panel really is smaller on both axes. A trace message names the anchor, so a failure can be told apart from the others.

That test then advances the driver in steps of 20 ms up to 1100 ms and checks the anchor's place after each step. I choose 1100 ms because the existing entrance test lets 0.1 s and then 1 s pass before it expects full size. At the end the growth must be over and the two corners must be at (0, 0) and (200, 100), so a leftover offset at rest would be caught too.

PanelMotion is kept for the life of its panel, and each show passes its own scale and anchor, so state left from an earlier show is a real risk. A second test shows the panel from the top centre, dismisses it, waits the 224 ms until it is hidden, and shows it again at 0.9 about the bottom right corner. That corner must be at (200, 100) and the top left one at (20, 10). If the old anchor were still in use, the bottom right corner would be at (190, 90) instead.

Two existing cases gain a little as well. When a show takes over from a fade-out, the test already requires the opacity to continue from what is on screen. I add that the top centre is still at (100, 0), without claiming any particular scale at that moment. With reduced motion the test already expects scale() to be 1, and I add that both corners are drawn at their full-size places, so a stray offset cannot hide behind a correct scale.

The comparisons are safe against rounding, because QPointF equality is fuzzy and the existing check already relies on it through EXPECT_EQ. I infer that PanelMotion probably derives its offset from the current scale on every frame without rounding to whole pixels, which is what growing about an anchor asks for. The opening comment should also state the new rule, since it sums up what the tests rely on. No new include is needed, because Modifiers.h already declares both offset() and scale().

@@ -3,7 +3,8 @@
  * dismisses it by fading it out before hiding it. The tests rely on several rules of order. A show
  * during a fade-out resumes from the current opacity. Only the newest dismissal's hide takes
  * effect. Reduced motion fades without scaling and hides at once. A panel destroyed before its
- * hide leaves the driver not held.
+ * hide leaves the driver not held. The anchor's point of the panel is drawn at the same place
+ * throughout the growth, wherever in the panel it lies.
  */
 #include "HarbrixUI/windows/PanelMotion.h"
 
@@ -29,6 +30,18 @@
         widget.resize(200, 100);
     }
 
+    // Where a unit point of the panel is drawn now, by the offset and scale of its modifiers.
+    QPointF drawnAt(QPointF unit)
+    {
+        const Modifiers *modifiers = Modifiers::of(&widget);
+        const QSizeF scale = modifiers->scale();
+        const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+        // The scale is about the centre, so only the distance from it shrinks.
+        const QPointF scaled(scale.width() * (unit.x() - 0.5) * widget.width(),
+                             scale.height() * (unit.y() - 0.5) * widget.height());
+        return centre + modifiers->offset() + scaled;
+    }
+
     QWidget widget;
     PanelMotion motion;
 };
@@ -47,12 +60,9 @@
     EXPECT_DOUBLE_EQ(panel.motion.opacity(), 0);
     EXPECT_DOUBLE_EQ(panel.motion.scale(), 0.96);
     // The top edge's centre stays where it is while the rest grows.
-    const Modifiers *modifiers = Modifiers::of(&panel.widget);
-    const QPointF centre(100, 50);
-    const QPointF top(100, 0);
-    // Scaling by 0.96 about the centre (100, 50) moves the top (100, 0) to (100, 2). For the top
-    // to stay put, the offset must be (0, -2).
-    EXPECT_EQ(centre + modifiers->offset() + 0.96 * (top - centre), top);
+    EXPECT_EQ(panel.drawnAt(topCentre), QPointF(100, 0));
+    // At 0.96 the panel is drawn 96 high. With the top edge held, the bottom edge is at 96.
+    EXPECT_EQ(panel.drawnAt(QPointF(0.5, 1)), QPointF(100, 96));
 
     driver.advanceSeconds(0.1);
     EXPECT_GT(panel.motion.opacity(), 0);
@@ -61,6 +71,45 @@
     EXPECT_DOUBLE_EQ(panel.motion.opacity(), 1);
     EXPECT_DOUBLE_EQ(panel.motion.scale(), 1);
     EXPECT_FALSE(panel.motion.isGrowing());
+}
+
+TEST(PanelMotion, TheAnchorStaysPutThroughoutTheGrowthWhereverItLies)
+{
+    for (const QPointF &anchor :
+         {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 0.5), QPointF(0.25, 1), QPointF(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        TestAnimationDriver driver;
+        Panel panel;
+        const QPointF place(anchor.x() * 200, anchor.y() * 100);
+        panel.motion.show(&panel.widget, 0.96, anchor, false, false);
+        EXPECT_EQ(panel.drawnAt(anchor), place);
+        // Whatever the anchor, the panel starts at 0.96 of 200 x 100.
+        EXPECT_EQ(panel.drawnAt(QPointF(1, 1)) - panel.drawnAt(QPointF(0, 0)), QPointF(192, 96));
+        for (int elapsed = 20; elapsed <= 1100; elapsed += 20) {
+            driver.advance(20);
+            EXPECT_EQ(panel.drawnAt(anchor), place) << "after " << elapsed << " ms";
+        }
+        // At rest the panel fills its own rect, with no offset left over.
+        EXPECT_FALSE(panel.motion.isGrowing());
+        EXPECT_EQ(panel.drawnAt(QPointF(0, 0)), QPointF(0, 0));
+        EXPECT_EQ(panel.drawnAt(QPointF(1, 1)), QPointF(200, 100));
+    }
+}
+
+TEST(PanelMotion, ALaterShowGrowsFromItsOwnScaleAboutItsOwnAnchor)
+{
+    TestAnimationDriver driver;
+    Panel panel;
+    panel.motion.show(&panel.widget, 0.96, topCentre, false, false);
+    driver.advanceSeconds(1);
+    panel.motion.dismiss(&panel.widget, false);
+    driver.advance(224);
+    ASSERT_FALSE(panel.widget.isVisible());
+    panel.motion.show(&panel.widget, 0.9, QPointF(1, 1), false, false);
+    EXPECT_DOUBLE_EQ(panel.motion.scale(), 0.9);
+    // The bottom right corner is held, so the top left one is drawn a tenth of the size inwards.
+    EXPECT_EQ(panel.drawnAt(QPointF(1, 1)), QPointF(200, 100));
+    EXPECT_EQ(panel.drawnAt(QPointF(0, 0)), QPointF(20, 10));
 }
 
 TEST(PanelMotion, ShowingAShownPanelOnlyBringsItForward)
@@ -112,6 +161,8 @@
     EXPECT_TRUE(panel.motion.isFadingIn());
     // The fade-in starts from the opacity already on screen, so the panel does not jump.
     EXPECT_DOUBLE_EQ(panel.motion.opacity(), onScreen);
+    // Whatever scale it has at that moment, its anchor has not moved either.
+    EXPECT_EQ(panel.drawnAt(topCentre), QPointF(100, 0));
     driver.advanceSeconds(1);
     EXPECT_TRUE(panel.widget.isVisible());
     EXPECT_DOUBLE_EQ(panel.motion.opacity(), 1);
@@ -145,6 +196,9 @@
     EXPECT_TRUE(panel.motion.isFadingIn());
     EXPECT_FALSE(panel.motion.isGrowing());
     EXPECT_DOUBLE_EQ(panel.motion.scale(), 1);
+    // It is drawn at its full size and place from the start.
+    EXPECT_EQ(panel.drawnAt(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(panel.drawnAt(QPointF(1, 1)), QPointF(200, 100));
     driver.advance(100);
     EXPECT_DOUBLE_EQ(panel.motion.opacity(), 1);
     panel.motion.dismiss(&panel.widget, true);
